The tests of how the output is opened end their runs with nothing written, or stop them while the file is being created, so they cover the output being removed or left as it was. A completed output is the result a user relies on, yet nothing here checks that it survives. Please cover output that is released as complete: it should keep its name and bytes whether it was linked into place, created in place or already existed, and when a stop signal arrives after the release. The program's behaviour should not change.

The checks around these lines share one ending. A `LockedOutput` goes out of scope with nothing written to it, and the folder is then compared with `Names{}`, with the names taken beforehand, or with the old file's bytes. That pins down the cleanup of a run that converted nothing. It says nothing about the opposite ending, where the run has written its output and declares it complete through `release()`.

That gap matters because the two endings are one decision in the program. `LockedOutput` promises that, unless released, its end cuts the file back to its whole blocks and removes a file this run created that holds none. `release()` is what turns this off. If it stopped doing so, a created output released with no whole block recorded would be removed, and the present checks would still pass, since they all want the cleanup to happen.

The ways of opening also deserve separate checks. An output can be linked from a temporary name, linked although the link reported `EEXIST`, created in place because the temporary names are taken, created in place because there are no hard links, or simply opened because it exists. The existing tests already set up each of these with its own `LinkFunction`. I therefore extend those tests where they stand, rather than write one separate test that would have to repeat the setups.

The shared steps go into small helpers. `write_at_start` calls `mark_reached()` and then writes the text with `pwrite` at offset 0. The mark is important: `WholeBlocks` leaves a file as it was when nothing reached it, so for an existing output, a test without the mark would pass even if the release had no effect. With the mark set and no whole block recorded, an output that is not released must be emptied or removed.

`complete_output` opens the output, checks `created()`, writes, releases, lets the object end, and only then closes the descriptor. The order is deliberate. If the descriptor were closed first, a mistaken truncation at the object's end would fail on a closed descriptor and go unnoticed. While it is still open, such a truncation would reach the file and the byte comparison would catch it. The successful `close` also shows that the object has handed the descriptor over and has not closed it itself.

For the four places where the run creates the file, `expect_created_output_kept` completes the output with "whole" and compares the bytes. It then opens the same path again as a later run would, expecting `created()` to be false and `locked()` to be true, and compares the bytes once more after that run ends with nothing written. This covers two things a user would notice: the lock is free once the descriptor is closed, and a later run that converts nothing does not harm the earlier result.

Take "out.bin" in the test of the temporary names. Under the present lines the output is opened once, ends with nothing written, and the folder is listed as empty. Under the new lines the same path is then created again through `checked_link`, receives the five bytes of "whole", and is released. The folder must list just "out.bin", holding those five bytes. The link counter must be 2 and not 3, because the later opening finds the file and has nothing to link.

The existing output gives the other useful example. Today the file holds "old", is opened and closed with nothing written, and must still hold "old". Afterwards I complete it with the single byte "n" and expect "nld". That value is more telling than a full overwrite, since it shows that opening does not truncate and that neither the release nor the object's end cuts the file. I compare device and inode with the values taken before, because the output should still be the same file and not a replacement.

Where all the temporary names are taken, the completed output sits beside the other runs' files. The expected listing is `taken` with "out.bin" added at the end. This stays sorted because every taken name starts with a dot, which sorts before the letter "o". The loop that follows still reads each taken file, so it now also confirms that completing the output leaves those files alone. The `no_link_expected` function keeps its meaning as well, because no link should be tried in either of the new openings.

The object's end is only one of the two paths that clean up; the other is the stop signal, which acts on the watched output. I want a death test for that, with the signal raised after `release()` while the object is alive and the descriptor is still open. The test does not use `complete_output`, because that helper has already ended the object and closed the descriptor by the time it returns, and a wrong cut would then have nothing to act on.

I give that test four cases: created or existing, each released or not. The cases that are not released serve as controls. With the same bytes written and the same signal, a created file must be gone and an existing one must be left empty, since neither has a whole block recorded. Without these controls, the released cases could pass merely because the signal handler cut nothing back at all. For the existing file I start from "old", so "whole" covers it completely and an empty file is clearly different from both.

All of these expectations follow from the stated contracts of `LockedOutput` and `WholeBlocks`: a released output is neither cut back nor removed, and one that was reached without whole blocks is emptied, or removed when this run created it and holds its lock. I leave the wording of warnings to the checks that already compare it. The tests also rely on `flock` working in the temporary folder, but the present checks of `locked()` already do so.

I considered doing this through `BinaryOutput`, whose `close()` probably releases the file internally. That would bring the buffer, the block checkpoints and the word format into a test about opening and keeping a file. It would also not allow the `LinkFunction` to be chosen, because its constructor takes only the path, the byte order and the buffer function. Working on `LockedOutput` directly keeps a failure close to its cause.

No production code has to change, and every existing check stays as it is. The comment at the top of the file lists what the tests establish, so it should also mention that a released output stays under its name. Beyond that, the work only needs the headers already included, since `pwrite` and `close` come from `unistd.h` and the rest is declared by the output's own headers.

@@ -1,7 +1,9 @@
 // How the output is opened: a missing one appears under its name only once
 // this run holds its lock, so that two runs racing to create it leave no
 // empty file whatever their order; an existing one is opened as it is; and
-// no temporary name is ever left behind.
+// no temporary name is ever left behind. An output released as complete
+// stays under its name with what was written to it, whichever way it was
+// opened.
 #include "output/locked_output.h"
 
 #include <fcntl.h>
@@ -43,6 +45,47 @@
 }
 
 using Names = std::vector<std::string>;
+
+std::vector<unsigned char> bytes_of(const std::string& text) {
+    return std::vector<unsigned char>(text.begin(), text.end());
+}
+
+// TEXT written over the start of OUTPUT, which is told first, as a run does,
+// that bytes reach it: unless released, it is then cut back to no block.
+void write_at_start(LockedOutput& output, const std::string& text) {
+    output.whole_blocks().mark_reached();
+    EXPECT_EQ(::pwrite(output.fd(), text.data(), text.size(), 0),
+              static_cast<ssize_t>(text.size()));
+}
+
+// The output PATH opened with LINK and completed with TEXT: written,
+// released, its object ended, and only then the descriptor closed, so that
+// a cut at the object's end would still reach the file.
+void complete_output(const std::string& path, LinkFunction link, bool created,
+                     const std::string& text) {
+    int fd = -1;
+    {
+        LockedOutput output(path, ::flock, link);
+        EXPECT_EQ(output.created(), created);
+        write_at_start(output, text);
+        fd = output.fd();
+        EXPECT_EQ(output.release(), fd);
+    }
+    EXPECT_EQ(::close(fd), 0) << "closed although it was released";
+}
+
+// The missing output PATH, created with LINK and completed, is kept; a later
+// run finds it unlocked and, converting nothing, leaves it as it is.
+void expect_created_output_kept(const std::string& path, LinkFunction link) {
+    complete_output(path, link, true, "whole");
+    EXPECT_EQ(file_bytes(path), bytes_of("whole"));
+    {
+        const LockedOutput later(path, ::flock, link);
+        EXPECT_FALSE(later.created());
+        EXPECT_TRUE(later.locked());
+    }
+    EXPECT_EQ(file_bytes(path), bytes_of("whole"));
+}
 
 // Another run on PATH in a process of its own: it opens the output as a run
 // does and holds it, with nothing written, until it is told to finish; it
@@ -177,6 +220,11 @@
         }
         // Ended with nothing written: the file it created is removed.
         EXPECT_EQ(listing(folder.path()), Names{});
+        // Created again and completed: it stays, alone in the folder, and
+        // the later run has nothing to link.
+        expect_created_output_kept(path, checked_link);
+        EXPECT_EQ(links, 2);
+        EXPECT_EQ(listing(folder.path()), Names{c.name});
     }
 }
 
@@ -198,6 +246,9 @@
         EXPECT_EQ(listing(folder.path()), Names{"out.bin"});
     }
     EXPECT_EQ(listing(folder.path()), Names{});
+    // Being the run's own, it is also the run's to complete.
+    expect_created_output_kept(path, link_repeated);
+    EXPECT_EQ(listing(folder.path()), Names{"out.bin"});
 }
 
 // A file of another run, opened and locked as that run holds it while it
@@ -335,6 +386,11 @@
                          "the same time could leave it empty"});
     }
     EXPECT_EQ(listing(folder.path()), taken);
+    // Completed, the output stays beside the names of the other runs.
+    expect_created_output_kept(path, no_link_expected);
+    Names with_output = taken;
+    with_output.push_back("out.bin");
+    EXPECT_EQ(listing(folder.path()), with_output);
     for (const std::string& name : taken) {
         EXPECT_EQ(file_bytes((folder.path() / name).string()),
                   (std::vector<unsigned char>{'o', 't', 'h', 'e', 'r'}));
@@ -360,6 +416,14 @@
         EXPECT_EQ(output.identity(), (FileIdentity{before.st_dev, before.st_ino}));
     }
     EXPECT_EQ(file_bytes(path), (std::vector<unsigned char>{'o', 'l', 'd'}));
+    // Completed with one byte written over its start, it is still the same
+    // file, and nothing behind that byte is cut off.
+    complete_output(path, no_link_expected, false, "n");
+    struct stat after;
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    EXPECT_EQ((FileIdentity{after.st_dev, after.st_ino}),
+              (FileIdentity{before.st_dev, before.st_ino}));
+    EXPECT_EQ(file_bytes(path), bytes_of("nld"));
     EXPECT_EQ(listing(folder.path()), Names{"out.bin"});
 }
 
@@ -392,6 +456,9 @@
             EXPECT_EQ(listing(folder.path()), Names{"out.bin"});
         }
         EXPECT_EQ(listing(folder.path()), Names{});
+        // Completed, it is kept like any other output.
+        expect_created_output_kept(path, no_hard_links);
+        EXPECT_EQ(listing(folder.path()), Names{"out.bin"});
     }
 }
 
@@ -420,5 +487,48 @@
     }
 }
 
+// A stop signal once the output is released, while its object lives and its
+// descriptor is open: the run ends by the signal and the output keeps every
+// byte. The same bytes in an output not yet released are no whole block: a
+// file this run created is removed, and an existing one is left empty.
+TEST(LockedOutputDeathTest, StopSignalAfterReleaseLeavesTheOutputWhole) {
+    struct Case {
+        const char* what;
+        bool existing;
+        bool released;
+        Names left;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"created, released", false, true, {"out.bin"}, "whole"},
+        {"created, not released", false, false, {}, ""},
+        {"existing, released", true, true, {"out.bin"}, "whole"},
+        {"existing, not released", true, false, {"out.bin"}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TemporaryFolder folder;
+        const std::string path = (folder.path() / "out.bin").string();
+        if (c.existing) {
+            std::ofstream(path) << "old";
+        }
+        EXPECT_EXIT(
+            {
+                handle_stop_signals(cut_back_watched_output);
+                LockedOutput output(path);
+                write_at_start(output, "whole");
+                if (c.released) {
+                    (void)output.release();
+                }
+                ::raise(SIGTERM);
+            },
+            ::testing::KilledBySignal(SIGTERM), "");
+        EXPECT_EQ(listing(folder.path()), c.left);
+        if (!c.left.empty()) {
+            EXPECT_EQ(file_bytes(path), bytes_of(c.text));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zuravavere
